Scripts can read the text and data of a list box's selected item in one call, but its icon and line colours only by looking up the selected index first. Please add `getListboxSelectedIcon(name)` and `getListboxSelectedLineColor(name, kind)` to IGraphics. A missing icon or an unset colour should be reported as it is for an item read by index. Existing functions must keep their behaviour.

The selection getters cover only half of what a list box item holds. `getListboxSelectedData` asks `GetListBoxSelected` for the index and passes it to `GetListBoxItemData`, and a text counterpart is registered beside it. The icon has only `getListboxIcon`, which takes an explicit index, and I find no selected form for the line colour either. A script that wants to show the icon of the current choice has to read the selection itself and pass the index back, although the engine already does that for text and data.

I add two helpers next to `getListboxSelectedData` and register them right after it. They need to be helpers because each makes more than one manager call, so a direct `RegisterMethod` binding of a single `CGuiManager` member cannot express them. The icon helper passes its result through `EmptyAsNil`, as `getListboxIcon` does, so an empty icon name reaches the script the same way from both. Routing the colour helper through the index-based getter would be shorter, but it would look the control up by name twice. Resolving the list once and reading the selected index once keeps both colour calls on the same item.

Take a list box named "files" whose selected index is 2, where that item has the icon "folder" and a colour of kind 0 but none of kind 1. Today `getListboxSelectedData("files")` answers directly, while there is no `getListboxSelectedIcon` to call, so the script must pass 2 to `getListboxIcon` itself. With the new helpers, `getListboxSelectedIcon("files")` gives "folder" and `getListboxSelectedLineColor("files", 0)` gives the stored colour. For kind 1, `HasListBoxItemColor` is false, so the helper returns an empty optional and never asks for a colour that is not set.

When nothing is selected, I pass on whatever index `GetListBoxSelected` reports, exactly as the data getter does. A special case in the new helpers alone would make them disagree with their siblings. That index is probably -1, and the manager probably treats it as an item without an icon or a colour, but this still has to be checked. An unknown control name needs no extra handling, because `GetControl` already raises its "Cannot find gui element" error. One comment has to change as well: it calls `getListboxIcon` the one getter here that uses the `LuaState`, which stops being true once the selected icon getter builds its value the same way.

A test should select an item and check that each new function agrees with its index-based counterpart for that index. It should then move the selection to another item and check that the answers follow. It should also cover a selected item without an icon, a colour kind that is set beside one that is not, and a list box with no selection. The existing registrations stay as they are, so current scripts see no difference beyond two additional names on the interface.

@@ -36,8 +36,8 @@
     return GetGui().AddComboBox(name, rect, buttonName, listName) != nullptr;
 }
 
-// This is the one getter here that uses the LuaState: it hands the icon name to EmptyAsNil to
-// build the Lua value it returns.
+// Like getListboxSelectedIcon, this getter uses the LuaState: it hands the icon name to EmptyAsNil
+// to build the Lua value it returns.
 LuaObject getListboxIcon(LuaState* state, const std::wstring& name, int32_t index)
 {
     const std::wstring icon = GetGui().GetListBoxItemIcon(GetControl(name), index);
@@ -71,6 +71,28 @@
     Graphics::GUI::CGuiManager& gui = GetGui();
     irr::gui::IGUIElement* list = GetControl(name);
     return gui.GetListBoxItemData(list, gui.GetListBoxSelected(list));
+}
+
+// The icon name at the index GetListBoxSelected reports. An empty name goes through EmptyAsNil, as
+// it does in getListboxIcon.
+LuaObject getListboxSelectedIcon(LuaState* state, const std::wstring& name)
+{
+    Graphics::GUI::CGuiManager& gui = GetGui();
+    irr::gui::IGUIElement* list = GetControl(name);
+    const std::wstring icon = gui.GetListBoxItemIcon(list, gui.GetListBoxSelected(list));
+    return EmptyAsNil(state, icon);
+}
+
+// The selected index is read once, so that both colour calls are about the same item. The script
+// gets an empty optional when that item has no colour of the kind.
+std::optional<CColor> getListboxSelectedLineColor(LuaState*, const std::wstring& name, int32_t kind)
+{
+    Graphics::GUI::CGuiManager& gui = GetGui();
+    irr::gui::IGUIElement* list = GetControl(name);
+    const int32_t selected = gui.GetListBoxSelected(list);
+    if (!gui.HasListBoxItemColor(list, selected, kind))
+        return std::nullopt;
+    return gui.GetListBoxItemColor(list, selected, kind);
 }
 
 // Calls the same AddListBoxItem that insertListboxItem binds directly, but passes a fixed position
@@ -128,6 +150,8 @@
     table.RegisterMethod<TheGui, Control>("setListboxSelectedData", &CGuiManager::SelectListBoxItemByData);
     table.RegisterHelper("getListboxSelectedText", &getListboxSelectedText);
     table.RegisterHelper("getListboxSelectedData", &getListboxSelectedData);
+    table.RegisterHelper("getListboxSelectedIcon", &getListboxSelectedIcon);
+    table.RegisterHelper("getListboxSelectedLineColor", &getListboxSelectedLineColor);
     table.RegisterHelper("addListboxItem", &addListboxItem);
     // insertListboxItem is bound to AddListBoxItem, the member addListboxItem calls with position
     // -1.
